Bitmap and metafile expansion each write out the same steps for putting the hotspot block into a picture record: its size, its offset and its bytes. State that layout rule once so the two cannot drift apart. The resulting records must stay byte for byte the same.

ExpandBitmap and ExpandMetafile both finish the hotspot part of a record in the same way. They store hotspotSize at kPicHotspotSize, store the block's position at kPicHotspotOffset, and copy the bytes only when hotspotSize is not zero. The only real difference is the position: hotspotAt, which is dataAt + produced, for a bitmap, and kMetafileRecordSize for a metafile. In ExpandMetafile the mapping mode and extents sit between the two header fields and the copy, so it is easy to miss that these three statements belong together.

I want one small helper, PutHotspot, that takes the record, the position in it, the stored picture, the stored offset and the size. I pass stored and hotspotOffset separately instead of a ready-made source pointer. With an empty hotspot block the stored offset means nothing and can hold any value, and today stored + hotspotOffset is computed only under the hotspotSize test. A pointer argument would move that addition in front of the test. The position stays an argument too, because each expander knows its own layout and the helper should not have to look at the picture type.

Two inputs show that the results hold. For a bitmap with dataAt 66, produced 4 and a 12-byte hotspot block, the present lines store size 12 and offset 70 and copy 12 bytes to offset 70; PutHotspot receives 70 and 12 and does the same. For a metafile with hotspotSize 0 and hotspotOffset 0xFFFFFFFF, the present lines store 0 and kMetafileRecordSize and copy nothing. The helper also stores both fields and skips the copy, so the odd offset is never used.

In ExpandMetafile the two hotspot fields are now written after the mapping mode and extents instead of before them. These are separate fields of the record, so the order does not affect its contents. ExpandPicture keeps its interface, so its callers need no change. A test should pin down the size, offset and bytes of a non-empty hotspot block for both kinds of picture, and the recorded offset when the block is empty.

@@ -40,6 +40,16 @@
             return n;
         }
     }
+}
+
+// Puts the hotspot block at `at` in the record: its size, its place and its bytes, found at
+// `offset` in the stored picture. An empty block still records its place, but its stored offset
+// may be anything and is not used.
+void PutHotspot(PictureBytes& rec, uint32_t at, const unsigned char* stored, uint32_t offset,
+                uint32_t size) {
+    PutU32(rec.data(), kPicHotspotSize, size);
+    PutU32(rec.data(), kPicHotspotOffset, at);
+    if (size) std::memcpy(rec.data() + at, stored + offset, size);
 }
 
 // Reads the header fields in a fixed order, checks every region against the stored size, then
@@ -103,9 +113,7 @@
     uint32_t hotspotAt = dataAt + produced;
     PutU32(rec.data(), kPicDataSize, produced);
     PutU32(rec.data(), kPicDataOffset, dataAt);
-    PutU32(rec.data(), kPicHotspotSize, hotspotSize);
-    PutU32(rec.data(), kPicHotspotOffset, hotspotAt);
-    if (hotspotSize) std::memcpy(rec.data() + hotspotAt, stored + hotspotOffset, hotspotSize);
+    PutHotspot(rec, hotspotAt, stored, hotspotOffset, hotspotSize);
     picture->record = std::move(rec);
     // A bitmap record carries its own data, so any bits left from an earlier picture are dropped.
     picture->bits.clear();
@@ -138,13 +146,10 @@
 
     PictureBytes rec = NewRecord(kMetafileRecordSize + hotspotSize);
     rec[kPicType] = kPictureMetafile;
-    PutU32(rec.data(), kPicHotspotSize, hotspotSize);
-    PutU32(rec.data(), kPicHotspotOffset, kMetafileRecordSize);
     PutU32(rec.data(), kPicMapMode, mapMode);
     PutU32(rec.data(), kPicXExt, xExt);
     PutU32(rec.data(), kPicYExt, yExt);
-    if (hotspotSize)
-        std::memcpy(rec.data() + kMetafileRecordSize, stored + hotspotOffset, hotspotSize);
+    PutHotspot(rec, kMetafileRecordSize, stored, hotspotOffset, hotspotSize);
 
     // Sized to the header's unpacked count, which SizePlausible has already bounded; the data size
     // field records what Unpack actually produced, which may be less.
